When a track's chain turns out to run no stage, run_chain reads the track's kept window itself but never reports those frames through `advanced`, although its contract says the callback hears of the source's frames read. Progress stands still for as long as that read lasts. The code that takes source blocks to a track's sink is also written out separately there and in read_shared, which does report. Rework that part so both readings share one path and the bypassed chain reports the frames it reads, once per block. Audio, fades, figures, errors and the chain's own progress must stay as they are.

Two places here read a source and pass its blocks to a TrackSink without a chain in between. One is read_shared, which serves several tracks from one pass. The other is the branch of run_chain taken when chain::run returns nothing, so that the track is simply its source. Both call read on a SourceStream with kRunFrames, both fill a vector of channel pointers from the spans, and both end in a put on the sink.

They differ in one respect that matters. The callback in read_shared ends with a call to `advanced` with the size of the block. The callback in run_chain's bypass puts the frames and returns, and `advanced` is never mentioned in it. The declared contract of run_chain says that `advanced` is told of the source's frames read, or of a cache entry's read in their place. The bypass breaks that contract, because it reads frames and tells nobody.

A concrete case shows the effect. Take a 48 kHz source of 48000 frames, a trim that starts at 1000 and keeps 40000 frames, and a chain that has every stage off. The chain produces no report, so the bypass reads the window of 40000 frames in runs of 32768, which gives one block of 32768 frames and one of 7232. Under the present lines the sink receives all 40000 frames, but `advanced` hears of none of them from this read.

With the new code the same two blocks arrive, the sink gets the same 32768 and 7232 frames, and `advanced` is called with 32768 and then with 7232. The sum is the number of frames the trim keeps, which is also the number of frames read. I do not report the whole 48000, because the other 8000 frames are never handed on.

The smallest fix would be one call to `advanced` in the bypass callback. I decide against stopping there, because the omission comes from having the same hand-off written twice. Any later change to how blocks reach a sink would again have to be made in both places. The bypass is really a shared reading with a single track whose window equals the window read, so it can use the same code.

I therefore give the hand-off its own small class, TrackFeed, local to this file. It holds the track's window, the places of its channels among the spans of a block, a reusable vector of pointers, and the sink. Its offer function takes the position of a block's first frame and the block's spans, cuts them to the window and puts what is left. A function beside it, read_feeds, makes one pass over a stream, offers each block to every feed, and then calls `advanced` once.

The alternative of extending TrackSink so that it does the cutting does not suit me. TrackSink is declared in the header, and the chain's output also goes to it already cut to the kept range. A sink that cuts by source position would need a position from the chain as well, which BlockFn does not supply. Keeping the sink as it is and placing the cutting in front of it leaves the header alone.

The arithmetic of the cut stays exactly as read_shared has it now. A block covering frames 1500 to 1899 offered to a track whose window is 100 frames from 1600 gives lo 1600 and hi 1700, so the pointers advance by 100 and 100 frames are put. A block that ends at or before the window, or starts at or after its end, gives hi no greater than lo and is skipped. In the bypass the window read and the feed's window are the same, so lo is the block's start, hi is its end, and the whole block goes through as before.

Channel lookup needs care, since the two callers index spans differently. In read_shared the spans follow reading.channels, so a track on file channel 0 in a reading of channels {2, 0} must take span 1. I move that lookup into channel_places without altering it, including the requirement that the reading holds every channel its tracks use. In run_chain the stream is opened for this one track, so its places are 0, 1 and so on up to the channel count, and std::iota fills them.

The feed has to exist before chain::run is called, because the chain writes into the same sink when it does run. So run_chain builds the feed where it builds the sink today, and the BlockFn passes the chain's blocks to the feed's put, which forwards them uncut. The sink is still sized with part.count, so the existing remark about handing the kept range in together with `put` stays true. The chain's own progress, through input.read and input.from_cache, is not touched.

Failure order must not shift either. In read_shared, all feeds are finished only after the read has succeeded, in the order of reading.tracks, with set_figures called before each finish as now. Since a feed no longer carries the track's index, the closing loop goes by position and takes the index from reading.tracks, which is the order in which the feeds are built. In run_chain a failed bypass read still returns before finish.

A trim that keeps nothing gives a window of zero frames. The stream then probably hands out no block, in which case neither the sink nor `advanced` is called, and finish stores an empty track. That is worth confirming in a test, but the new code treats an empty window no differently from the old one. In read_shared, `advanced` still counts a block once however many tracks take frames from it, because the source is read once.

What a caller notices is limited to the additional calls on `advanced` during a bypass. The track loader calls run_chain for tracks with a chain, and its expected total for such a track is probably the whole source or the kept window. The reported frames cannot exceed either, so the progress should not run past its end, but how that total is set still has to be checked there.

A test should call run_chain with a chain whose stages are all off and a trim inside the source, add up what `advanced` receives, and expect the number of kept frames. It should also compare the audio with read_shared's result for the same track and trim, which pins the two paths together. For read_shared, two tracks on different channels of one file with overlapping windows check the places and the cut, and the frames reported there should add up to the reading's window and not to the sum of the tracks' windows.

@@ -1,8 +1,10 @@
 /*
  * Streams source audio at the project rate into one TrackSink per track, which fades the kept
- * frames and stores them in memory or through a KeptAudioWriter. read_shared serves several tracks
- * from one pass, cutting each block to the tracks' windows; run_chain offers the whole source to
- * chain::run and lets it hand the kept part to the sink. A sink counts the frames it is given to
+ * frames and stores them in memory or through a KeptAudioWriter. A TrackFeed cuts the blocks of a
+ * source to its track's window on their way to the sink, and read_feeds makes one pass over a
+ * source for any number of feeds: read_shared uses it for the tracks of one file, run_chain for a
+ * track whose chain has nothing to run. A chain that runs is offered the whole source and hands
+ * the kept part to the sink through chain::run. A sink counts the frames it is given to
  * know where the fades fall, so blocks must arrive in order and finish comes once, after the last
  * put. A failed read returns before any finish.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace zuvo {
 
@@ -36,6 +41,72 @@
     auto selection = track_selection(track);
     ZUVO_TRY(selection);
     return SourceStream::open(track.path, *selection);
+}
+
+// Turns file channels into positions within a reading: if it reads channels {2, 0}, a track on
+// channel 0 gets index 1. The reading must hold every channel its tracks use.
+std::vector<std::size_t> channel_places(const std::vector<std::uint32_t>& wanted,
+                                        const std::vector<std::uint32_t>& read) {
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    for (std::uint32_t c : wanted)
+        places.push_back(static_cast<std::size_t>(std::find(read.begin(), read.end(), c) - read.begin()));
+    return places;
+}
+
+// One track's end of a pass over its source: takes the frames of its window from the blocks as
+// they go by and gives them to the track's sink.
+class TrackFeed {
+public:
+    // `window` counts frames of the whole source at the project rate; `places` are the track's
+    // channels as positions among the spans of a block.
+    TrackFeed(const TrackSpec& track, const TrackWindow& window, std::vector<std::size_t> places,
+              const std::optional<std::filesystem::path>& spill_dir, bool only)
+        : window_(window), places_(std::move(places)), pointers_(places_.size()),
+          sink_(track, places_.size(), window.count, spill_dir, only) {}
+
+    // A block of the source whose first frame is frame `from`; what lies outside the window is
+    // left out.
+    void offer(std::uint64_t from, std::span<const std::span<const float>> frames) {
+        const std::uint64_t to = from + frames[0].size();
+        // A block covering 1500 to 1899 and a window of 100 frames from 1600 give lo 1600 and hi
+        // 1700, so the pointers move on by 100 and 100 frames are put.
+        const std::uint64_t lo = std::max(from, window_.first);
+        const std::uint64_t hi = std::min(to, window_.first + window_.count);
+        if (hi <= lo)
+            return;
+        for (std::size_t c = 0; c < places_.size(); ++c)
+            pointers_[c] = frames[places_[c]].data() + (lo - from);
+        sink_.put(pointers_.data(), static_cast<std::size_t>(hi - lo));
+    }
+
+    // Frames already cut to the window, as a chain hands them out.
+    void put(const float* const* channels, std::size_t count) { sink_.put(channels, count); }
+
+    Status finish(Loaded& loaded) && { return std::move(sink_).finish(loaded); }
+
+private:
+    TrackWindow window_;
+    std::vector<std::size_t> places_;
+    std::vector<const float*> pointers_;
+    TrackSink sink_;
+};
+
+// Reads `window` of the stream once and offers every block to each feed. Finishing the feeds is
+// left to the caller, once the read has succeeded.
+Status read_feeds(SourceStream& stream, const TrackWindow& window, std::span<TrackFeed> feeds,
+                  const CancelToken& cancel, const ReadFn& advanced) {
+    return stream.read(
+        window, kRunFrames,
+        [&](std::size_t offset, std::span<const std::span<const float>> frames) -> Status {
+            for (TrackFeed& feed : feeds)
+                feed.offer(window.first + offset, frames);
+            // Told once per block, however many feeds took frames from it, since the source was
+            // read once.
+            advanced(frames[0].size());
+            return {};
+        },
+        cancel);
 }
 
 } // namespace
@@ -114,53 +185,20 @@
                    const ReadFn& advanced) {
     auto stream = SourceStream::open(reading.path, reading.channels);
     ZUVO_TRY(stream);
-    struct Part {
-        std::size_t track;
-        TrackWindow window;
-        std::vector<std::size_t> channels; // of the reading's
-        TrackSink sink;
-    };
-    std::vector<Part> parts;
-    parts.reserve(reading.tracks.size());
+    const bool only = request.tracks.size() == 1;
+    std::vector<TrackFeed> feeds;
+    feeds.reserve(reading.tracks.size());
     for (std::size_t i : reading.tracks) {
         const TrackSpec& track = request.tracks[i];
-        std::vector<std::size_t> channels;
-        // Turns file channels into positions within the reading: if it reads channels {2, 0}, a
-        // track on channel 0 gets index 1. The reading must hold every channel its tracks use.
-        for (std::uint32_t c : span_channels(track, *spans[i]))
-            channels.push_back(static_cast<std::size_t>(
-                std::find(reading.channels.begin(), reading.channels.end(), c) - reading.channels.begin()));
-        const TrackWindow window = spans[i]->window;
-        parts.push_back(Part{i, window, channels,
-                             TrackSink(track, channels.size(), window.count, spill_dir, request.tracks.size() == 1)});
-    }
-    std::vector<const float*> pointers(2);
-    ZUVO_TRY(stream->read(reading.window, kRunFrames,
-                          [&](std::size_t offset, std::span<const std::span<const float>> frames) -> Status {
-                              const std::uint64_t from = reading.window.first + offset;
-                              const std::uint64_t to = from + frames[0].size();
-                              for (Part& part : parts) {
-                                  // Cuts the block to the part. A block covering 1500 to 1899 and
-                                  // a part of 100 frames from 1600 give lo 1600 and hi 1700, so
-                                  // the pointers move on by 100 and 100 frames are put.
-                                  const std::uint64_t lo = std::max(from, part.window.first);
-                                  const std::uint64_t hi = std::min(to, part.window.first + part.window.count);
-                                  if (hi <= lo)
-                                      continue;
-                                  pointers.resize(part.channels.size());
-                                  for (std::size_t c = 0; c < part.channels.size(); ++c)
-                                      pointers[c] = frames[part.channels[c]].data() + (lo - from);
-                                  part.sink.put(pointers.data(), static_cast<std::size_t>(hi - lo));
-                              }
-                              // Told once per block, however many parts took frames from it, since
-                              // the source was read once.
-                              advanced(frames[0].size());
-                              return {};
-                          },
-                          cancel));
-    for (Part& part : parts) {
-        set_figures(*stream, loaded[part.track]);
-        ZUVO_TRY(std::move(part.sink).finish(loaded[part.track]));
+        feeds.emplace_back(track, spans[i]->window,
+                           channel_places(span_channels(track, *spans[i]), reading.channels), spill_dir, only);
+    }
+    ZUVO_TRY(read_feeds(*stream, reading.window, feeds, cancel, advanced));
+    // The feeds stand in the order of reading.tracks.
+    for (std::size_t k = 0; k < feeds.size(); ++k) {
+        Loaded& into = loaded[reading.tracks[k]];
+        set_figures(*stream, into);
+        ZUVO_TRY(std::move(feeds[k]).finish(into));
     }
     return {};
 }
@@ -198,8 +236,11 @@
     };
     input.from_cache = advanced;
     const TrackWindow part = track_window(whole, track.trim_start, track.trim_len);
-    TrackSink sink(track, input.channels, part.count, spill_dir, only);
-    const chain::BlockFn put = [&](const float* const* channels, std::size_t count) { sink.put(channels, count); };
+    // The stream was opened for this track alone, so its channels are the track's, in order.
+    std::vector<std::size_t> places(input.channels);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    TrackFeed feed(track, part, std::move(places), spill_dir, only);
+    const chain::BlockFn put = [&](const float* const* channels, std::size_t count) { feed.put(channels, count); };
     // The kept range goes in together with `put`, because the sink was sized for part.count frames
     // and not for the whole source.
     auto run = chain::run(input, *track.chain, track.role, key, request.cache_dir, cancel, denoiser,
@@ -208,19 +249,11 @@
     if (*run) {
         loaded.chain = std::move(**run);
     } else {
-        // Nothing ran: the track is its source.
-        std::vector<const float*> pointers(input.channels);
-        // Reads just the kept window, as without a chain nothing needs the frames around it.
-        ZUVO_TRY(stream->read(part, kRunFrames,
-                              [&](std::size_t, std::span<const std::span<const float>> frames) -> Status {
-                                  for (std::size_t c = 0; c < pointers.size(); ++c)
-                                      pointers[c] = frames[c].data();
-                                  sink.put(pointers.data(), frames[0].size());
-                                  return {};
-                              },
-                              cancel));
-    }
-    return std::move(sink).finish(loaded);
+        // Nothing ran: the track is its source. Reads just the kept window, as without a chain
+        // nothing needs the frames around it; `advanced` is told of those frames alone.
+        ZUVO_TRY(read_feeds(*stream, part, std::span<TrackFeed>(&feed, 1), cancel, advanced));
+    }
+    return std::move(feed).finish(loaded);
 }
 
 } // namespace zuvo
